When a wait in the Ctrl-Break tests fails, the message says only what was expected, such as "the loop went round" or "a beep". Nobody can tell whether the program ended early, hung, or went round without making its swap file. A failed wait should report how far the program got and, if it has ended, how it ended. What passes or fails must stay the same.

Both tests drive a live program through waitFor, which returns false in two quite different situations: the program ended first, or the time limit passed. The messages attached to those calls are fixed phrases naming the expectation, so the two situations look alike in the output. The first wait in the break-off test is worse, because its condition joins bodySteps() >= 2 with swapFileThere(), and its failure does not say which half was missing. The wait for the beep does not even say which of the cases was being run.

The facts I need are already within reach of the fixture: the trace file, the swap file check, the events so far and ended(). I therefore want one fixture member, progress, that gathers them into a string, and every wait streams it after its present phrase. Writing separate details into each message would repeat the same reads four times. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work and no condition changes.

A program that has ended by itself is the case where standard error and the screen matter most, and RunningProgram hands those over only through finish(). I call it only when ended() is true, so the message does not sit waiting for a looping program. The consequence is that the program is then collected. Three of the four waits are ASSERT_TRUE and leave the test at once. The remaining one, an EXPECT_TRUE, is followed by an ASSERT_TRUE on signal(SIGTERM), which returns false for an ended program, so finish() is not reached a second time.

The trace of an endless loop can be long, so I keep just its last five lines in a small array indexed by the line number modulo five. With seven trace lines the message shows the third to the seventh, in order; with two it shows both; with no trace file it reports zero lines. The program may still be writing while I read, so the body steps are counted before the lines, which keeps the step count from exceeding the line count. I also read ended() first, so that an ended program's trace is complete when I look at it.

Suppose the program exits with code 2 before it writes any trace. Today the first test prints "the loop went round" and nothing about the exit. With progress it adds "0 body steps in 0 trace lines, no swap file", then "ended, exit code 2", standard error and the screen. Suppose instead that the loop stalls at 40 steps after the beep: today's message is "the loop went on", while the new one names the 40 steps it started from, the case, the current count and "still running". These messages appear only on failure, so the existing checks are what must keep passing, and I see no need for a separate test of the text.

@@ -50,6 +50,32 @@
 
   bool swapFileThere() const { return std::filesystem::exists(session_.directory() + "/VM.TMP"); }
 
+  // What the program has done so far, for the message of a wait that failed:
+  // the end of the trace, the swap file, the sounds and, when the program has
+  // ended by itself, its exit code, standard error and screen. An ended
+  // program is collected by this, so only a failing test may call it.
+  std::string progress(harness::RunningProgram& program) const {
+    constexpr int kTail = 5;
+    const bool ended = program.ended();
+    const int steps = bodySteps();
+    std::string last[kTail];
+    int lines = 0;
+    std::ifstream in(tracePath());
+    for (std::string line; std::getline(in, line); ++lines) last[lines % kTail] = line;
+    std::ostringstream out;
+    out << "\n" << steps << " body steps in " << lines << " trace lines";
+    out << (swapFileThere() ? ", swap file there" : ", no swap file");
+    for (int i = lines > kTail ? lines - kTail : 0; i < lines; ++i) out << "\n  " << last[i % kTail];
+    for (const std::string& event : program.events()) out << "\nevent: " << event;
+    if (ended) {
+      const harness::RunResult r = program.finish();
+      out << "\nended, exit code " << r.exitCode << "\n" << r.standardError << "\n" << r.text();
+    } else {
+      out << "\nstill running";
+    }
+    return out.str();
+  }
+
   harness::RunSession session_;
 };
 
@@ -67,7 +93,7 @@
 TEST_F(BreakInALoop, CtrlBreakStopsTheLoopAndTheProgramGoesOnInReady) {
   compile("{FOR I,1,1,0,BODY}");
   harness::RunningProgram program = start();
-  ASSERT_TRUE(program.waitFor([this] { return bodySteps() >= 2; })) << "the loop went round";
+  ASSERT_TRUE(program.waitFor([this] { return bodySteps() >= 2; })) << "the loop went round" << progress(program);
   ASSERT_TRUE(program.signal(SIGINT));
   harness::RunResult r = program.finish();
   ASSERT_FALSE(r.timedOut) << "the Break did not stop the loop\n" << r.text();
@@ -99,12 +125,14 @@
     std::filesystem::remove(tracePath());
     harness::RunningProgram program = start();
     ASSERT_TRUE(program.waitFor([this] { return bodySteps() >= 2 && swapFileThere(); }))
-        << "the loop went round with a swap file: " << c.start << c.settings;
+        << "the loop went round with a swap file: " << c.start << c.settings << progress(program);
     ASSERT_TRUE(program.signal(SIGINT));
-    ASSERT_TRUE(program.waitFor([&program] { return !program.events().empty(); })) << "a beep";
+    ASSERT_TRUE(program.waitFor([&program] { return !program.events().empty(); }))
+        << "a beep: " << c.start << c.settings << progress(program);
     EXPECT_EQ(program.events().front().rfind("beep ", 0), 0u) << program.events().front();
     const int steps = bodySteps();
-    EXPECT_TRUE(program.waitFor([this, steps] { return bodySteps() > steps + 1; })) << "the loop went on";
+    EXPECT_TRUE(program.waitFor([this, steps] { return bodySteps() > steps + 1; }))
+        << "the loop went on from " << steps << " steps: " << c.start << c.settings << progress(program);
     ASSERT_TRUE(program.signal(SIGTERM));
     harness::RunResult r = program.finish();
     EXPECT_FALSE(r.timedOut) << c.start << c.settings;
